A member's default card can get lost. Removing the default card leaves the member's other cards with none marked, and so does saving the default card with its mark switched off. After any card is saved or removed, that member should have exactly one default for as long as they have cards. A newly marked card takes over. Otherwise the marked card stays the default, and if none is marked the card with the lowest id becomes it. Saving a stored card should settle this for the member it is stored under. Removal must still work without a pass phrase.

The flag VARSAYILAN says which of a member's cards is the default, and three statements in save write it today. The INSERT sets it for a new card, the UPDATE of a stored card copies card.isDefault into it, and a further UPDATE clears it on the other cards when card.isDefault is true. None of them makes sure that a marked card is left afterwards. Only the INSERT looks at the member's other cards, through a COUNT that makes the first card the default.

The plainest gap is remove. It is a single DELETE by ID with no look at what the card was. Suppose member 7 has cards 11, 12 and 15, and card 11 is the default. Under the present lines remove(11) deletes that row, while 12 and 15 keep VARSAYILAN 0. Whatever asks for this member's default card then finds none, although two cards are on file.

The second gap is in saving a stored card. With the same three cards, take card 11 with isDefault false and save it. The UPDATE writes VARSAYILAN 0 for ID 11, and the clearing statement is skipped because card.isDefault is false. All three cards end up unmarked. A new card is protected from this by the `first ||` condition, but a changed card has no such protection.

A third weakness sits in the clearing statement. It uses card.memberId, which comes from the card in hand, while the row itself is found by ID. If the two disagree, the flag is cleared on the cards of the wrong member and the real owner can keep two defaults. The comment in that branch already says that what is stored decides, not the card in hand, and that principle should cover the owner as well.

I want one routine to own the rule instead of patching each path. settleDefault reads the member's cards in ID order and decides which card is the default. It then writes VARSAYILAN only on rows whose flag is wrong. A card the caller has just marked wins; otherwise the first card already marked keeps the flag; otherwise the card with the lowest ID gets it. save and remove both make this call, so the rule cannot drift apart between them.

The smaller alternative is a promoting UPDATE inside remove and a special case in the stored-card branch. That gives the rule a third and a fourth place to live, next to the COUNT and the clearing statement. With settleDefault the COUNT is no longer needed: the INSERT stores 0, and a first card is simply the only candidate, so it is marked a moment later in the same transaction. The outcome for a first card is the same as today.

For a default card saved with the flag off, I considered handing the default to another card. That would mean guessing which one the user prefers, and a member with one card has no other card to offer. Leaving the flag where it is fits how a first card is treated already, where the flag in hand is overruled. The default then moves when another card is marked or when the default card is removed. In the example, saving card 11 unmarked leaves 11 at 1 and 12 and 15 at 0, while its VISA_MASTER and BANKAADI still change as asked.

For the removal example, settleDefault sees cards 12 and 15, both at 0, and no chosen card. It picks 12 and writes 1 there; 15 already holds the right value and is not touched. If card 15 is removed instead, 11 is still marked and no flag is written at all. If the last card goes, the list is empty, both loops do nothing and the removal simply commits.

I do the search for the marked card in code instead of sorting by VARSAYILAN in the SELECT. The two engines need not agree on where a null flag falls in a descending sort, and older rows might hold one. Read with toInt, a null counts as unmarked, and ordering by ID alone behaves the same on both engines. A row with a null flag that is not chosen is left as it stands, because it already means "not the default".

Locking has to change with this. The insert path waits on the member's row in UYEKART, but the stored-card path locks only the card's own row. Two desks marking cards 11 and 12 at the same moment can each hold one card and then wait for the other's in the clearing statement, which on the shared server ends in a deadlock. Reading the set of cards and then writing to it is only sound if one desk at a time does it. So lockMember becomes a helper, and save and remove both take that lock before they touch the member's cards.

To lock the member for a stored card I need its owner first, and ownerOf reads UYEID by card ID. That read takes no lock, which is acceptable as long as a card never moves between members; none of the statements I am touching changes UYEID, but it is worth checking that no other code does. In save the owner found replaces card.memberId. If the card is gone, no member is locked and the locking SELECT that follows comes back empty, so the existing refusal for a missing card should apply unchanged.

remove becomes a unit of work, because the DELETE and the new mark belong together: if marking fails, the card must not be gone. It uses TransactionScope as save does, which also behaves properly inside an outer transaction by setting a savepoint. The owner is read before the scope opens, so an ID without a row still returns quietly and does not begin a transaction only to roll it back. Nothing here opens a secret, so removal keeps working with no box. It follows that the card taking over may be one that cannot be read at present, since readability cannot be judged without the box.

Callers will notice a few things. A member who already has no default, or more than one, is put right the next time one of their cards is saved or removed, even if the card in hand is not marked. An edit also no longer rewrites the flag on cards that already hold the right value. The signatures of save and remove stay as they are, and the program's payment card screen calls save with the card alone, so it needs no change. After a removal the screen has to read the cards again to show the new default, which it probably does already.

Tests should pin down the three-card removal above, including that exactly one card is marked and that it is the one with the lowest ID. They should also cover removing an unmarked card, removing the last card, and removing an ID that has no row, which must not throw. On the saving side, a default saved unmarked must stay the default, and marking another card must move the flag. A stored card saved with a wrong memberId must settle the flag among its real owner's cards and leave the other member's flags alone. One removal case should run with std::nullopt as the box, since that is where a hidden dependence on the pass phrase would show.

@@ -2,9 +2,10 @@
  * Stores members' payment cards with the number, holder, expiry and CVV2 sealed by a SecretBox
  * whose key boxFor derives from the installation's pass phrase. configuredBox reads that phrase
  * from the database INI; a PaymentCards built with the box opens the four columns when listing and
- * seals them when saving. Saving happens in one transaction that locks the member's row or the
- * card's row, and a stored card whose secrets do not open is refused rather than overwritten.
- * Removal needs no box. secretsVisible and masked decide how much of a card a screen shows.
+ * seals them when saving. Saving and removing each happen in one transaction that locks the
+ * member's row and ends with exactly one of the member's cards marked as the default. A stored card
+ * whose secrets do not open is refused rather than overwritten. Removal needs no box.
+ * secretsVisible and masked decide how much of a card a screen shows.
  */
 #include "members/PaymentCards.h"
 
@@ -28,6 +29,52 @@
 // Prefers the failed statement's own error and otherwise uses the connection's last error.
 void fail(TMiravaDB& db, const QSqlError& error = {}) {
     throw MiravaError(error.isValid() ? TMiravaDB::errorText(error) : db.lastError());
+}
+
+// The member a stored card belongs to; none when the card has no row.
+std::optional<int> ownerOf(TMiravaDB& db, int cardId) {
+    QSqlError error;
+    QueryResult rows;
+    if (!db.run("SELECT UYEID FROM UYEKREDIKARTI WHERE ID = ?", {cardId}, &rows, nullptr, &error))
+        fail(db, error);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.value(0, 0).toInt();
+}
+
+// Desks changing the cards of one member at once wait here for each other. The lock is taken before
+// any of the member's cards is touched and lasts until the transaction ends.
+void lockMember(TMiravaDB& db, int memberId) {
+    QSqlError error;
+    if (!db.run("SELECT UYEID FROM UYEKART WHERE UYEID = ?" + db.dialect().lockRowsClause(), {memberId},
+                nullptr, nullptr, &error))
+        fail(db, error);
+}
+
+// Leaves exactly one of the member's cards marked as the default, if the member has any: the chosen
+// one, else the one marked already, else the one with the lowest id. Needs the member's lock.
+void settleDefault(TMiravaDB& db, int memberId, std::optional<int> chosen) {
+    QSqlError error;
+    QueryResult cards;
+    if (!db.run("SELECT ID, VARSAYILAN FROM UYEKREDIKARTI WHERE UYEID = ? ORDER BY ID", {memberId}, &cards,
+                nullptr, &error))
+        fail(db, error);
+    // The flag is looked for here and not by sorting, because the engines place nulls differently.
+    for (int r = 0; r < cards.rowCount() && !chosen; ++r) {
+        if (cards.value(r, 1).toInt() != 0)
+            chosen = cards.value(r, 0).toInt();
+    }
+    if (!chosen && !cards.isEmpty())
+        chosen = cards.value(0, 0).toInt();
+    // Only the cards whose flag is wrong are written.
+    for (int r = 0; r < cards.rowCount(); ++r) {
+        const int id = cards.value(r, 0).toInt();
+        const bool marked = cards.value(r, 1).toInt() != 0;
+        const bool wanted = id == *chosen;
+        if (marked != wanted && !db.run("UPDATE UYEKREDIKARTI SET VARSAYILAN = ? WHERE ID = ?",
+                                        {wanted ? 1 : 0, id}, nullptr, nullptr, &error))
+            fail(db, error);
+    }
 }
 } // namespace
 
@@ -133,6 +180,7 @@
         fail(m_db, scope.error());
     QSqlError error;
     int id = card.id.toInt();
+    int memberId = card.memberId;
     if (card.id.isNull()) {
         // A new card draws its id from the counter.
         const std::optional<int> next = Counters(m_db).SPREADID2("UYEKREDIKARTI", "ID");
@@ -141,25 +189,22 @@
         id = *next;
         // Desks adding a member's first card at once wait on the member's row, so only one of them
         // makes it the default.
-        QueryResult existing;
-        if (!m_db.run("SELECT UYEID FROM UYEKART WHERE UYEID = ?" + m_db.dialect().lockRowsClause(),
-                      {card.memberId}, nullptr, nullptr, &error) ||
-            !m_db.run("SELECT COUNT(*) FROM UYEKREDIKARTI WHERE UYEID = ?", {card.memberId}, &existing,
-                      nullptr, &error))
-            fail(m_db, error);
-        // The member's first card becomes the default whatever the card in hand says.
-        const bool first = existing.value(0, 0).toInt() == 0;
-        // The secret columns are filled by the shared update further down, in the same
-        // transaction.
+        lockMember(m_db, memberId);
+        // The default flag and the secret columns are filled by the shared steps further down, in
+        // the same transaction.
         if (!m_db.run("INSERT INTO UYEKREDIKARTI (ID, UYEID, VARSAYILAN, VISA_MASTER, BANKAADI) VALUES (?, "
-                      "?, ?, ?, ?)",
-                      {id, card.memberId, (first || card.isDefault) ? 1 : 0, card.visaMaster, card.bank},
-                      nullptr, nullptr, &error))
+                      "?, 0, ?, ?)",
+                      {id, memberId, card.visaMaster, card.bank}, nullptr, nullptr, &error))
             fail(m_db, error);
     } else {
         // What is stored decides, not the card in hand: secrets written under another phrase would be
         // overwritten by whatever an unreadable card shows, so such a card is left exactly as it is.
         QueryResult stored;
+        // The owner is the stored one as well. A card without a row is refused below.
+        if (const std::optional<int> owner = ownerOf(m_db, id)) {
+            memberId = *owner;
+            lockMember(m_db, memberId);
+        }
         // Locks the stored card's row so that the check and the writes below see the same row.
         if (!m_db.run("SELECT KARTNO, KARTSAHIBI, KARTSONKULLANMA, KARTCVV2 FROM UYEKREDIKARTI WHERE ID = ?" +
                           m_db.dialect().lockRowsClause(),
@@ -171,14 +216,14 @@
         // changed.
         if (!opened(stored, 0, 0))
             throw MiravaError(unreadableText());
-        if (!m_db.run("UPDATE UYEKREDIKARTI SET VARSAYILAN = ?, VISA_MASTER = ?, BANKAADI = ? WHERE ID = ?",
-                      {card.isDefault ? 1 : 0, card.visaMaster, card.bank, id}, nullptr, nullptr, &error))
+        if (!m_db.run("UPDATE UYEKREDIKARTI SET VISA_MASTER = ?, BANKAADI = ? WHERE ID = ?",
+                      {card.visaMaster, card.bank, id}, nullptr, nullptr, &error))
             fail(m_db, error);
     }
-    // Marking a card as the default clears the flag on the member's other cards.
-    if (card.isDefault && !m_db.run("UPDATE UYEKREDIKARTI SET VARSAYILAN = 0 WHERE UYEID = ? AND ID <> ?",
-                                    {card.memberId, id}, nullptr, nullptr, &error))
-        fail(m_db, error);
+    // Marking a card as the default takes the flag from the member's other cards. An unmarked card
+    // takes it from none, so a member's first card, or the present default, is the default whatever
+    // the card in hand says.
+    settleDefault(m_db, memberId, card.isDefault ? std::optional<int>(id) : std::nullopt);
     // Both new and changed cards get all four sealed secrets here, with null for empty fields.
     if (!m_db.run("UPDATE UYEKREDIKARTI SET KARTNO = ?, KARTSAHIBI = ?, KARTSONKULLANMA = ?, KARTCVV2 = ? "
                   "WHERE ID = ?",
@@ -190,10 +235,22 @@
 }
 
 void PaymentCards::remove(int id) {
-    QSqlError error;
-    // No transaction and no check: an id that has no row deletes nothing and raises no error.
+    // An id that has no row deletes nothing and raises no error.
+    const std::optional<int> memberId = ownerOf(m_db, id);
+    if (!memberId)
+        return;
+    TransactionScope scope(m_db);
+    if (!scope.isActive())
+        fail(m_db, scope.error());
+    lockMember(m_db, *memberId);
+    QSqlError error;
     if (!m_db.run("DELETE FROM UYEKREDIKARTI WHERE ID = ?", {id}, nullptr, nullptr, &error))
         fail(m_db, error);
+    // When the default card went, another card of the member takes its place. Without a box nobody
+    // can tell which cards are readable, so that plays no part in the choice.
+    settleDefault(m_db, *memberId, std::nullopt);
+    if (!scope.commit())
+        fail(m_db, scope.error());
 }
 
 QString PaymentCards::masked(const QString& number) {
